The quick-tap check in the XInput2 gatherer's Escape test can fail although the gatherer works. The hub keeps a tap of Escape for a limited time only. The test runs further xdotool commands between the tap and the read, so on a busy machine the tap may have expired by then, and the failure looks like a lost key press. One slow run should not fail the check, while a tap that is lost in good time still must. Please also cover the expiry itself: an old tap reads as nothing, and a fresh one afterwards is seen once.

The weak spot is the last part of EscapeDownAndUpWhileAnotherWindowHasTheFocus. It sends a tap with xdotool, calls motionUntilSettled as a barrier, and then expects the next escapeRead to return true. The barrier is there for a good reason: without it, the read could come before the gatherer has handled the tap. The trouble is that the barrier takes time, and the test treats that time as if it cost nothing.

It does cost something, because the hub does not keep a tap indefinitely. InputHub::kTapWindow is 200 milliseconds, and takeEscapePress returns true only when the press is at most that old at the moment of the read. The barrier sends its middle-button marker through xdotool, so at least one more process starts and finishes between the tap and the read, and probably a second one for the button's release. On a loaded machine those runs can add up to more than the window.

Suppose the press is gathered 40 ms after the test starts to send the tap, and the read happens at 270 ms. The press is then 230 ms old, the hub rightly discards it, and escapeRead returns false. The present test reports that a quick tap between two reads is not seen, which blames the gatherer for the speed of the machine. If the read happens at 120 ms instead, the press is 80 ms old and the same check passes. Nothing in the program differs between these two cases.

Polling with eventually is no remedy, as the comment in the test already explains: a successful read consumes the tap, and the check that it is seen only once needs to know which read that was. Removing the barrier is worse, since an early read could return false before the tap has arrived. Widening kTapWindow would change the program's behaviour to suit a test. Making the barrier faster would only make the failure rarer, because a process can be delayed at any point.

I prefer to let the test recognise when a read proves nothing. A fixture helper takes the steady clock's time before it sends the tap, waits at the barrier, reads once, and then measures how long the whole attempt took. If the read is true, the helper returns true. If the read is false and the attempt fits within InputHub::kTapWindow, the helper returns false, because the tap cannot have expired and so has really been lost. Only a false read in an attempt longer than the window leads to another tap.

Where the clock starts and stops matters. The start precedes the press and the end follows the read, so the measured time is never shorter than the age of the press when it is read. An attempt within 200 ms therefore guarantees a press within 200 ms, and a false result there is a genuine fault. The error goes the safe way: at worst, an attempt is repeated although its tap was still valid. With the numbers above, the first attempt gives false after 270 ms and is repeated, and a second one that takes 120 ms must give true. If the gatherer lost taps, that second attempt would return false and the test would fail as it does today.

The repetition needs a limit, and I choose ten attempts. A machine on which every attempt overruns the window still fails, but with a message that says so beside the misleading one about the tap. I also stop repeating once the test has recorded a failure. If xdotool fails or the marker never arrives, further attempts would probably only sit through the same timeouts again and repeat the same messages.

Repeating is sound only if an expired tap leaves nothing behind for the next attempt. takeEscapePress exchanges the stored time for its empty value whether or not the press is still fresh, so a late read clears it. By then the barrier has also let the release be gathered, so Escape is no longer held. I want this assumption tested and not just stated in a comment.

That leads to a second test, for the other side of the window. It taps Escape, waits at the barrier, sleeps for InputHub::kTapWindow and expects the read to be false. The press is gathered before the sleep starts, so it is older than the window at the read, and a slow machine only makes it older. The test then expects a fresh tap to be read as down once and the following read to be false. This pins both the expiry and the recovery that the repetition depends on.

The existing checks stay: the tap has to be seen, it has to be seen once, and the other window has to keep the focus. The comment beside the tap has to change, because the barrier moves into the helper. The opening comment should mention that a tap expires, so that whoever writes the next Escape test does not fall into the same trap. Since the file now uses InputHub::kTapWindow directly, it should include the hub's header itself.

@@ -3,7 +3,8 @@
  * is sent with xdotool, the gatherer feeds it into an InputHub, and HubMouse and HubKeyboard read
  * it back from that hub. The fixture shares one server across a suite but gives each test a new
  * hub, gatherer and devices. Since events arrive asynchronously, tests either poll with eventually
- * or send a middle-button press as a marker and read until it shows.
+ * or send a middle-button press as a marker and read until it shows. A tap of Escape expires when it
+ * is read too late, so tests that expect to see one go through escapeReadAfterTap.
  */
 #include "platform/input/xinput2_gatherer.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/input/hub_devices.h"
+#include "platform/input/input_hub.h"
 #include "tests/input/eventually.h"
 #include "tests/input/focused_window.h"
 #include "tests/support/x_server.h"
@@ -29,6 +31,7 @@
 constexpr int kWidth = 1024;  // pixels
 constexpr int kHeight = 768;  // pixels
 constexpr int kSentinelButton = 2;  // middle: buttons[2]
+constexpr int kTapAttempts = 10;  // taps sent before the machine is called too slow
 
 class XInput2Gathering : public ::testing::Test {
 protected:
@@ -98,6 +101,25 @@
         return state.keys[kKeyEscape] != 0;
     }
 
+    // Taps Escape, waits until the tap has been gathered and gives what the next read shows. The
+    // hub forgets a tap older than InputHub::kTapWindow, and the xdotool runs before the read can
+    // take longer than that on a busy machine. A late read that shows nothing proves nothing, so
+    // the tap is sent again. The clock starts before the press: a read that shows nothing within
+    // the window is a tap really lost, and is returned as such.
+    bool escapeReadAfterTap() {
+        for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            xdotool({"key", "Escape"});
+            motionUntilSettled();
+            const bool down = escapeRead();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // After a failure (of xdotool, say) another try would only repeat it.
+            if (down || elapsed <= InputHub::kTapWindow || HasFailure()) return down;
+        }
+        ADD_FAILURE() << "too slow: none of " << kTapAttempts << " taps was read within the tap window";
+        return false;
+    }
+
     static XServer* server_;
     static std::string startFailure_;
     std::shared_ptr<InputHub> hub_;
@@ -188,13 +210,24 @@
     xdotool({"keyup", "Escape"});
     EXPECT_TRUE(eventually([&] { return !escapeRead(); }));
 
-    xdotool({"key", "Escape"});
-    // Polling with eventually would not do here, as the first successful read consumes the tap
-    // that the next two lines count.
-    motionUntilSettled();
-    EXPECT_TRUE(escapeRead()) << "a quick tap between two reads is seen";
+    // Polling with eventually would not do here: it would hide a first read that misses a tap
+    // already gathered. The successful read consumes the tap, so the one after it shows nothing.
+    EXPECT_TRUE(escapeReadAfterTap()) << "a quick tap between two reads is seen";
     EXPECT_FALSE(escapeRead()) << "and seen once";
     EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(XInput2Gathering, EscapeTapReadTooLateIsForgotten) {
+    keyboard_->acquire();
+    xdotool({"key", "Escape"});
+    // The tap has been gathered before the sleep begins, so it is older than the window after it;
+    // a slow machine only makes it older.
+    motionUntilSettled();
+    std::this_thread::sleep_for(InputHub::kTapWindow);
+    EXPECT_FALSE(escapeRead()) << "an old tap is not reported";
+    // The old tap must leave nothing behind: escapeReadAfterTap relies on that when it tries again.
+    EXPECT_TRUE(escapeReadAfterTap()) << "a fresh tap is seen after an expired one";
+    EXPECT_FALSE(escapeRead()) << "and seen once";
 }
 
 TEST_F(XInput2Gathering, EscapeHeldAtStartComesFromTheKeymap) {
